The folder tree draws a scroll bar when its list is longer than the window, but the bar is only a picture. A press on it is handled as a press on the row underneath, and a double click there can open or close a folder. Please make the bar work with the mouse. A press on it should bring the thumb to the pointer, and moving with the button held should keep scrolling until release, even when the pointer leaves the bar. Presses, double clicks and hovering on the bar should no longer reach the rows. Its appearance should stay the same.

DrawScrollBar paints a thumb at the right edge whenever there are more rows than VisibleRowCount reports, and that is all the bar does. OnLButtonDown, OnLButtonDblClk and OnMouseMove each pass the point straight to HitTest without asking whether it lies on the bar. So the user sees a control that looks draggable, and the press goes to whichever row happens to run beneath it.

The double click is the worst case. OnLButtonDblClk calls ToggleByUser for any folder under the point, so two quick presses on the thumb open or close a folder the user was not aiming at. Hovering has a milder form of the same fault: OnMouseMove makes the row under the bar hover_, which suggests that a press there belongs to that row.

An example makes it concrete. Take a client area 300 wide and 260 high, 40 rows, 10 of them shown, and firstRow_ at 0. A press at x = 297, y = 130 is on the bar, because kScrollWidth is 6 and the bar starts at x = 294. Rows are 26 high, so today the press is handled as one on row 5. The list does not jump to its middle, which is where the pointer is on the bar.

The geometry needed to fix this already exists, but it is locked inside DrawScrollBar: the thumb height, the distance its top can travel and the number of rows out of view. If I repeated that arithmetic in the mouse handlers, the painted thumb and the one that reacts could drift apart. I therefore move it into a file-local ScrollBarLayout, produced by LayoutScrollBar, and let painting and the mouse both use it. LayoutScrollBar returns nullopt under the same condition that makes DrawScrollBar return early today, so a list that fits has no strip and its mouse handling stays as it is.

The reverse calculation goes into FirstRowAt. It places the middle of the thumb at the pointer, clamps the resulting top to the travel, and converts that to a first row. In the example the thumb is 65 high, the travel is 195 and 30 rows are out of view. The press at y = 130 asks for a top of 98, which gives row 15, and the thumb is then painted with its top at 97. Dragging on to y = 200 gives row 26. Any y above the window gives 0, and y = 259 gives 30, the last possible first row.

FirstRowAt rounds to the nearest row instead of truncating, because the painting already truncates. With firstRow_ at 15 the thumb's top is at 97, so its middle is at y = 129. Truncating there would give row 14, and taking hold of the thumb exactly in the middle would move the list by one. Rounding gives 15, so the list stays still.

I considered remembering where inside the thumb the press lands, so that an off-centre grab causes no shift. That needs one more piece of state in the class, while centring needs none and also covers a press on the empty part of the bar. The cost is a shift when the thumb is grabbed away from its middle, by at most about half the thumb's height. Paging by a screenful on a press beside the thumb is another option, but it would leave the thumb itself dead unless dragging were built as well.

A drag also needs to know that it is under way. I use the mouse capture for that: the press calls SetCapture, and OnMouseMove treats the tree as dragging while GetCapture returns its own handle. Capture also delivers the moves once the pointer has left the narrow strip, which happens on almost every real drag. This relies on the window layer not setting the capture by itself for an ordinary press. Its interface describes capture as something a window asks for, so that probably holds.

The drag ends in WindowProc, which releases the capture on WM_LBUTTONUP and then lets the message continue to the base class as before. A release can still get lost, for instance when another window takes over the input. For that reason OnMouseMove also checks MK_LBUTTON, and if the button is up it gives the capture back and carries on with normal hovering. Without that check, the list would follow the pointer with no button pressed.

The order in OnLButtonDown matters. The existing comment explains that taking the focus from the name edit commits it and can remove a row, so I compute the layout only after SetFocus. The press then takes the capture, clears hover_ and scrolls, and it returns before HitTest. The second press of a double click on the bar arrives in OnLButtonDblClk, so I forward it to OnLButtonDown; otherwise a quick press, release and press again could not start a drag.

Changes to the list during a drag need some thought, since a folder's listing can probably arrive at any time. The layout is computed afresh on every move, so new rows simply change the scale. If the list shrinks until it fits, there is no layout and the move scrolls nothing until the button is released. A window lower than the 20-pixel minimum thumb has a negative travel; FirstRowAt uses at least 1 there, which keeps the clamp's upper bound from falling below its lower one, while painting keeps the value it computes today.

A test should fill the tree past the window's height, press in the strip at mid-height, and check FirstVisibleRow together with an unchanged GetSelectedItem. It should then move with the button held to points above and below the window and expect the first and last positions, and after the release a further move should leave FirstVisibleRow alone. A double click on the strip over a folder must send no open or close message to the owner. Finally, a press at the same x in a list that fits should still select the row.

@@ -4,7 +4,8 @@
  * shorten the list ends in ScrollTo, which keeps firstRow_ in range. When the user opens a folder
  * it is noted in awaiting_ and the owner is told; the children show once Expand is called. A new
  * folder passes from BeginNewFolder through EndEdit to the commit callback, and FinishNewFolder
- * settles it; editing_ and tempItem_ mark the edit under way.
+ * settles it; editing_ and tempItem_ mark the edit under way. Painting and the mouse share the
+ * scroll bar's layout, and the tree holds the mouse capture exactly while the bar is dragged.
  */
 #include "CloudFolderDlg/CTSaveCtreeCtrl.h"
 
@@ -31,6 +32,36 @@
 constexpr int kScrollWidth = 6;
 constexpr int kWheelRows = 3;
 constexpr plat::DWORD kEditStyle = WS_CHILD | WS_BORDER | ES_MULTILINE;
+
+// The scroll bar of a list longer than the window: the strip at the right edge that takes the
+// mouse, the thumb's height, how far the thumb's top can travel, and how many rows are out of view.
+struct ScrollBarLayout {
+  RECT strip;
+  int thumb = 0;
+  int travel = 0;
+  int hidden = 0;
+};
+
+// Nothing when all rows fit, as no bar is drawn then.
+std::optional<ScrollBarLayout> LayoutScrollBar(plat::HWND tree, int rows, int shown) {
+  if (rows <= shown || rows == 0) return std::nullopt;
+  RECT client{};
+  GetClientRect(tree, &client);
+  const int height = client.bottom;
+  // The thumb's share of the height is the share of rows shown, but at least 20 pixels. With
+  // height 260 and 10 of 40 rows shown, the thumb is 65 high and its top can travel 195.
+  const int thumb = std::max(20, height * shown / rows);
+  const RECT strip{client.right - kScrollWidth, 0, client.right, height};
+  return ScrollBarLayout{strip, thumb, height - thumb, rows - shown};
+}
+
+// The first row that brings the thumb's middle to y. Rounds to the nearest row, since drawing
+// rounds down: in the example above, y = 129 and y = 130 both give row 15.
+int FirstRowAt(const ScrollBarLayout& bar, int y) {
+  const int travel = std::max(1, bar.travel);
+  const int top = std::clamp(y - bar.thumb / 2, 0, travel);
+  return (top * bar.hidden + travel / 2) / travel;
+}
 
 }  // namespace
 
@@ -206,6 +237,8 @@
     if (HIWORD(wParam) == EN_CHANGE) edit_->AutoSize();
     return 0;
   }
+  // Ends a drag of the scroll bar, wherever the pointer is by then.
+  if (message == plat::WM_LBUTTONUP && GetCapture() == GetSafeHwnd()) ReleaseCapture();
   return Window::WindowProc(message, wParam, lParam);
 }
 
@@ -259,23 +292,26 @@
 }
 
 void CTSaveCtreeCtrl::DrawScrollBar(DC& dc, int rows) {
-  const int shown = VisibleRowCount();
-  if (rows <= shown || rows == 0) return;
-  RECT client{};
-  GetClientRect(GetSafeHwnd(), &client);
-  const int height = client.bottom;
-  // The thumb's share of the height is the share of rows shown, but at least 20 pixels. With
-  // height 260, 10 of 40 rows shown and firstRow_ 15, the thumb is 65 high and its top is 195 * 15
-  // / 30 = 97.
-  const int thumb = std::max(20, height * shown / rows);
-  const int top = (height - thumb) * firstRow_ / std::max(1, rows - shown);
-  dc.FillSolidRect(RECT{client.right - kScrollWidth, top, client.right - 1, top + thumb}, kScrollThumb);
+  const std::optional<ScrollBarLayout> bar = LayoutScrollBar(GetSafeHwnd(), rows, VisibleRowCount());
+  if (!bar) return;
+  // With travel 195, 30 rows out of view and firstRow_ 15, the top is 195 * 15 / 30 = 97.
+  const int top = bar->travel * firstRow_ / bar->hidden;
+  dc.FillSolidRect(RECT{bar->strip.left, top, bar->strip.right - 1, top + bar->thumb}, kScrollThumb);
 }
 
 void CTSaveCtreeCtrl::OnLButtonDown(plat::UINT flags, plat::POINT point) {
   // Comes before the hit test: taking the focus from the name edit commits it, which can remove a
   // row and shift those below.
   SetFocus(GetSafeHwnd());
+  const std::optional<ScrollBarLayout> bar =
+      LayoutScrollBar(GetSafeHwnd(), static_cast<int>(model_.Rows().size()), VisibleRowCount());
+  if (bar && PtInRect(bar->strip, point)) {
+    // The capture keeps the moves coming when the pointer leaves the narrow strip.
+    SetCapture(GetSafeHwnd());
+    hover_ = 0;
+    ScrollTo(FirstRowAt(*bar, point.y));
+    return Window::OnLButtonDown(flags, point);
+  }
   const Item item = HitTest(point);
   if (item == 0) return Window::OnLButtonDown(flags, point);
   const FolderTreeItem& record = *model_.Record(item);
@@ -289,13 +325,28 @@
 // The second press of a double click comes here and not to OnLButtonDown, so two quick presses on
 // the glyph toggle the folder twice.
 void CTSaveCtreeCtrl::OnLButtonDblClk(plat::UINT flags, plat::POINT point) {
+  const std::optional<ScrollBarLayout> bar =
+      LayoutScrollBar(GetSafeHwnd(), static_cast<int>(model_.Rows().size()), VisibleRowCount());
+  // On the scroll bar the second press counts as a press like the first and may start a drag.
+  if (bar && PtInRect(bar->strip, point)) return OnLButtonDown(flags, point);
   const Item item = HitTest(point);
   if (item != 0 && model_.Record(item)->IsFolder()) ToggleByUser(item);
   Window::OnLButtonDblClk(flags, point);
 }
 
 void CTSaveCtreeCtrl::OnMouseMove(plat::UINT flags, plat::POINT point) {
-  const Item item = HitTest(point);
+  // Laid out anew on each move, as the list may change during a drag.
+  const std::optional<ScrollBarLayout> bar =
+      LayoutScrollBar(GetSafeHwnd(), static_cast<int>(model_.Rows().size()), VisibleRowCount());
+  if (GetCapture() == GetSafeHwnd()) {
+    if ((flags & MK_LBUTTON) != 0) {
+      if (bar) ScrollTo(FirstRowAt(*bar, point.y));
+      return Window::OnMouseMove(flags, point);
+    }
+    // The button went up without a message to this window, so the drag is over.
+    ReleaseCapture();
+  }
+  const Item item = bar && PtInRect(bar->strip, point) ? 0 : HitTest(point);
   if (item != hover_) {
     hover_ = item;
     Repaint();
